The boundary benchmarks measure a publication scan only for ranges of a single commit, however large the file in it. A real branch usually holds many small commits, and what the scan costs per commit does not show in any figure. Please add a case that publishes a branch of many commits, each changing one line of an ordinary small file. Give it a hand-made git and grep check of the same range for comparison, and a peak memory figure. KORVEL_BENCH_COMMITS should set the number of commits, 1,000 by default. Each timed publication scan should also report how many commits it read.

The publication cases all take their range from one expression. `publication` sets `in.revision` to the tag and `in.base` to `tag + "~1"`, and the code behind `--scan` repeats the same two assignments. Whatever the tag, the scan is therefore asked about exactly one commit on a linear history. The cases differ in what that commit carries: one line, a large text, one changed line of it, or incompressible bytes. They never differ in how many commits there are.

That leaves a blind spot. `scan_publication` is documented as checking every commit the destination lacks, with messages, paths, and added and removed lines. Work done per commit, such as comparing two trees, finding the blobs and searching a short message, is negligible beside a 50 MB blob when there is one commit. With a thousand commits it is probably most of the time. A regression in that work would not move any present figure by a noticeable amount.

The smallest honest shape for the new case is a base holding a set of small text files, followed by a branch where each commit replaces one line of one file. I choose 40 files of 300 lines, with eight short words to a line. That puts a file at roughly 12 kB, which is an ordinary size for source text. With the default of 1,000 commits the files are taken in turn, so each one changes 25 times.

The base needs a commit of its own. If the branch started directly from the `binary` tag, the first commits to touch each file would add 300 lines at once, and the case would mix adding files with changing lines. So the files are written and committed first under the tag `history-base`, using the existing `tagged` helper, and the branch `history` goes on from there. Every commit in the range then changes one line, including the first.

Making the commits with the `git` helper would mean at least two process starts for each one, and more inside git, before the first benchmark runs. `git fast-import` takes the whole branch as one stream, so I write that stream to a file and import it once. `run` has no way to supply standard input, but a `sh -c` line with a redirection is already how the hand pipeline is run, so no helper has to change for it.

Two details of the import matter. Small imports are unpacked by git and large ones are left as a pack, so the storage would depend on the commit count. A freshly made branch normally has loose objects, and `BlobContent` has a separate path for loose blobs, so I raise `fastimport.unpackLimit` far above any sensible size to keep every run loose. I also use `--date-format=now`, because a fixed old timestamp would date the commits before their own base, and a history walk should not be measured on skewed dates.

The text must contain no private term, because a refusal would make the case measure something else. Declared terms are an `x` followed by at least six letters, so the shortest has seven. Words of two to six letters are therefore always too short to match as a whole, and the spaces between them stop a match from spanning two. The derived repository names carry a digit, according to the comment on the private home, and I put digits only in the file paths, in the form `src/part-7.txt`, which is not such a name.

For the range itself I considered passing a commit count down to `--scan`, which would need a new argument and a matching change where arguments are read. A single function from the tag to its base is simpler. `base_of("large")` gives `large~1`, exactly the present text, and `base_of("history")` gives `history-base`. Both places that build the input call it, so the timed scan and the one in its own process cannot disagree about the range. With the present expression, `history` would get the base `history~1`, and only the last of the 1,000 commits would be scanned.

The hand check needs a different git command. `hand_pipeline` has `cat-file blob` fixed in its shell line and always credits `text_bytes` as the amount processed, and both are wrong for a range. I let it take the git reading command and the byte count instead. For the text case the argument becomes `cat-file blob large:large.txt`, so the shell line comes out the same as today, and the credited bytes remain `text_bytes`.

For the new case the reading command is `log -p -U0` over the same range. `-U0` leaves out context lines, which fits a scan concerned with added and removed lines. The credited bytes are the sum of the messages and of the removed and added lines, counted while the stream is built. They must be passed explicitly: crediting 50 MB to a branch that changes perhaps 160 bytes per commit would give a meaningless throughput.

Git's log also prints headers and hunk markers that this sum leaves out, and the scan's own `stats.bytes` may be counted differently. The bytes per second of the two are therefore not directly comparable for this case, and the real times are the figures to read side by side. To make a per-commit cost easy to work out, `scan` also reports `stats.commits` as a counter. That adds one column to the other timed scan cases, where I expect it to read 1.

The peak memory case reuses `scan_memory` with `history` as its argument and 0 for the blob size, since no large blob is involved. It should show whether memory grows with the number of commits. `--scan` now also accepts a branch name, so its comment has to say so.

Existing cases should keep their data. The new text draws from the random generator only after the noise for `binary` has been written, so the earlier terms, texts and commits are generated from the same values as before. The earlier tags also point at commits made before the branch exists. The site does gain about four loose objects per commit: a commit, two trees and a blob. Lookups by id should hardly notice that, but it is worth comparing the old cases once before and after.

Setting up takes longer for every run, even a filtered one, because the world is built whole. The stream is about 12 MB at the default size, which is small beside the 50 MB texts already written. What a check should confirm is that the new scan reports a `commits` counter equal to KORVEL_BENCH_COMMITS and a `verdict` of 0. If the import failed, the branch would not resolve, and I expect a verdict of 2 instead. Setting the variable to 1 is a useful second check, since the branch is then one commit beyond `history-base`.

@@ -4,12 +4,15 @@
 // - the publication scan of one commit: adding a one-line file (the fixed cost), adding a clean
 //   50 MB text file, changing one line of it, adding 50 MB of incompressible bytes (as an image or an
 //   archive is), beside the hand pipeline `git cat-file blob | grep -F -c -f` on the same blob;
+// - the publication scan of a branch of many commits, each changing one line of a small file (the
+//   cost of a commit), beside `git log -p | grep -F -c -f` over the same range;
 // - the peak memory of each of those scans, each in a fresh process of its own, beside its blob;
 // - with many more terms: their derivation, the matcher's build, and `korvel boundary check` of a
 //   one-line input as a whole process.
 // Terms come from a registered private repository's `private-terms.toml`. KORVEL_BENCH_TERMS
-// (20,000 declared terms), KORVEL_BENCH_MANY_TERMS (50,000), KORVEL_BENCH_TEXT_BYTES (50,000,000)
-// and KORVEL_BENCH_NON_ASCII (2,000) set the sizes. grep counts (-c) into a file, so that it reads
+// (20,000 declared terms), KORVEL_BENCH_MANY_TERMS (50,000), KORVEL_BENCH_TEXT_BYTES (50,000,000),
+// KORVEL_BENCH_NON_ASCII (2,000) and KORVEL_BENCH_COMMITS (1,000 commits of the branch of many)
+// set the sizes. grep counts (-c) into a file, so that it reads
 // the whole input rather than stop at the first match, as it does when its output goes nowhere (even
 // with -c). Run it on at most four processors (`taskset -c 0-3 build/bench/boundary_bench`).
 #include <benchmark/benchmark.h>
@@ -141,6 +144,65 @@
   return home;
 }
 
+// The branch of many commits changes small files: this many, of this many lines each.
+constexpr std::size_t kSourceFiles = 40, kSourceLines = 300;
+using Lines = std::vector<std::string>;
+
+// Eight words of two to six letters: every declared term is longer, so that a scan finds nothing
+// and reads all there is.
+std::string source_line(std::mt19937_64& rng) {
+  std::string line = word(rng, 2, 6);
+  for (int i = 1; i < 8; ++i) line.append(" ").append(word(rng, 2, 6));
+  return line + "\n";
+}
+
+std::string source_path(std::size_t file) { return "src/part-" + std::to_string(file) + ".txt"; }
+
+std::string joined(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// Puts `commits` commits on the branch `history` of `site`, from the tag `history-base`, whose
+// commit holds `files`: each changes one line of one file, the files taken in turn. They are
+// imported in one go from `stream_file` (a `git commit` for each would take far longer) and their
+// objects left loose, as `git commit` leaves them. Returns the bytes of the messages and of the
+// lines removed and added.
+std::size_t commit_history(const fs::path& site, const fs::path& stream_file, std::vector<Lines> files,
+                           std::size_t commits, std::mt19937_64& rng) {
+  std::string stream;
+  auto data = [&](const std::string& bytes) {
+    stream += "data " + std::to_string(bytes.size()) + "\n";
+    stream += bytes;
+    stream += "\n";
+  };
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < commits; ++i) {
+    const std::size_t file = i % files.size();
+    std::string& line = files[file][rng() % files[file].size()];
+    const std::string message = source_line(rng) + "\n" + source_line(rng);
+    changed += message.size() + line.size();
+    line = source_line(rng);
+    changed += line.size();
+    stream += "commit refs/heads/history\ncommitter bench <bench@example.com> now\n";
+    data(message);
+    if (i == 0) stream += "from refs/tags/history-base\n";
+    stream += "M 100644 inline " + source_path(file) + "\n";
+    data(joined(files[file]));
+  }
+  write(stream_file, stream);
+  (void)run({"sh", "-c",
+             "git -c fastimport.unpackLimit=1000000000 fast-import --quiet --date-format=now < '" +
+                 stream_file.string() + "'"},
+            site);
+  return changed;
+}
+
+// Where the range a case publishes begins: the commit before its tag, or, for the branch of many
+// commits, the commit they all go on from.
+std::string base_of(const std::string& tag) { return tag == "history" ? "history-base" : tag + "~1"; }
+
 struct World {
   fs::path dir, home, many_home;
   std::vector<std::string> declared;
@@ -148,6 +210,7 @@
   std::string ascii, non_ascii;
   fs::path terms_file, ascii_file, non_ascii_file, ascii_json, non_ascii_json, tiny_json, site;
   std::size_t text_bytes = 0;
+  std::size_t history_bytes = 0;  // what the branch of many commits says, removes and adds
 
   World() {
     char tmpl[] = "/tmp/korvel-boundary-bench-XXXXXX";
@@ -240,6 +303,18 @@
     }
     write(site / "large.bin", noise);
     tagged("binary");
+
+    // One case more, of many commits rather than one: small files in a commit of their own, then
+    // the branch that changes them a line at a time.
+    std::vector<Lines> files(kSourceFiles);
+    fs::create_directories(site / "src");
+    for (std::size_t f = 0; f < files.size(); ++f) {
+      for (std::size_t i = 0; i < kSourceLines; ++i) files[f].push_back(source_line(rng));
+      write(site / source_path(f), joined(files[f]));
+    }
+    tagged("history-base");
+    history_bytes = commit_history(site, dir / "history.import", std::move(files),
+                                   setting("KORVEL_BENCH_COMMITS", 1000), rng);
     setenv("KORVEL_HOME", home.c_str(), 1);
     setenv("KORVEL_BENCH_SITE", site.c_str(), 1);
   }
@@ -300,27 +375,33 @@
           1);
 }
 
-// What a hand-made check of one blob costs: git reads it, grep searches it for the same terms. (grep
-// looks for substrings, so it may count a line or two of the clean file that the whole-word terms
-// do not match: either count is a success.)
-void hand_pipeline(benchmark::State& s, const char* blob) {
-  const std::string line = "git -C '" + world().site.string() + "' cat-file blob " + blob + " | grep -F -c -f '" +
+// What a hand-made check costs: git reads what is checked (`reading`, a git command with its
+// arguments), grep searches it for the same terms; `bytes` is how much that is. (grep looks for
+// substrings, so it may count a line or two of the clean file that the whole-word terms do not
+// match: either count is a success.)
+void hand_pipeline(benchmark::State& s, const std::string& reading, std::size_t bytes) {
+  const std::string line = "git -C '" + world().site.string() + "' " + reading + " | grep -F -c -f '" +
                            world().terms_file.string() + "' > '" + (world().dir / "pipeline-count").string() +
                            "'; [ $? -le 1 ]";
-  process(s, {"sh", "-c", line}, 0, {}, world().text_bytes);
-}
-void BM_HandPipelineText(benchmark::State& s) { hand_pipeline(s, "large:large.txt"); }
-void BM_HandPipelineBinary(benchmark::State& s) { hand_pipeline(s, "binary:large.bin"); }
+  process(s, {"sh", "-c", line}, 0, {}, bytes);
+}
+void BM_HandPipelineText(benchmark::State& s) {
+  hand_pipeline(s, "cat-file blob large:large.txt", world().text_bytes);
+}
+void BM_HandPipelineBinary(benchmark::State& s) {
+  hand_pipeline(s, "cat-file blob binary:large.bin", world().text_bytes);
+}
 
 boundary::PublicationInput publication(const std::string& tag) {
   boundary::PublicationInput in;
   in.repository = world().site;
   in.revision = tag;
-  in.base = tag + "~1";
+  in.base = base_of(tag);
   return in;
 }
 
-// The scan of the commit a tag names; its own stage times as counters (seconds).
+// The scan of what a tag, or the branch `history`, holds beyond its base; its own stage times
+// (seconds) and the commits it read as counters.
 void scan(benchmark::State& state, const std::string& tag) {
   const boundary::PublicationInput in = publication(tag);
   boundary::ScanResult r;
@@ -333,6 +414,7 @@
   state.counters["matching_s"] = seconds(r.stats.matching);
   state.counters["derivation_s"] = seconds(r.stats.derivation);
   state.counters["build_s"] = seconds(r.stats.matcher_build);
+  state.counters["commits"] = static_cast<double>(r.stats.commits);
   state.counters["verdict"] = static_cast<double>(r.verdict.kind);  // 0 pass, 1 refuse, 2 unavailable
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * r.stats.bytes));
 }
@@ -361,6 +443,14 @@
 void BM_ScanMemoryText(benchmark::State& s) { scan_memory(s, "large", world().text_bytes / 1048576.0); }
 void BM_ScanMemoryOneLineChanged(benchmark::State& s) { scan_memory(s, "modified", world().text_bytes / 1048576.0); }
 void BM_ScanMemoryBinary(benchmark::State& s) { scan_memory(s, "binary", world().text_bytes / 1048576.0); }
+
+// The branch of many commits: the hand pipeline over its messages and changed lines (without the
+// lines around them), the scan of the same range, and that scan's peak memory (no large blob).
+void BM_HandPipelineManyCommits(benchmark::State& s) {
+  hand_pipeline(s, "log -p -U0 " + base_of("history") + "..history", world().history_bytes);
+}
+void BM_PublicationScanManyCommits(benchmark::State& s) { scan(s, "history"); }
+void BM_ScanMemoryManyCommits(benchmark::State& s) { scan_memory(s, "history", 0); }
 
 // With many terms: deriving them, building their matcher, and a whole `boundary check` of one line.
 struct ManyHome {
@@ -405,19 +495,23 @@
 BENCHMARK(BM_ScanMemoryText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ScanMemoryOneLineChanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ScanMemoryBinary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_HandPipelineManyCommits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PublicationScanManyCommits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ScanMemoryManyCommits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ManyTermsDerivation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ManyTermsMatcherBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ManyTermsBoundaryCheckOneLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// `--scan TAG`: the scan alone, in this process, printing its peak resident size in kB; the exit
-// code is the verdict (KORVEL_HOME and the site come from the parent: the world is the parent's).
+// `--scan TAG` (or the branch `history`): the scan alone, in this process, printing its peak
+// resident size in kB; the exit code is the verdict (KORVEL_HOME and the site come from the
+// parent: the world is the parent's).
 int scan_alone(const std::string& tag) {
   const char* site = std::getenv("KORVEL_BENCH_SITE");
   if (!site) return 3;
   boundary::PublicationInput in;
   in.repository = site;
   in.revision = tag;
-  in.base = tag + "~1";
+  in.base = base_of(tag);
   const auto verdict = boundary::scan_publication(in, boundary::TermScope::all_private()).verdict.kind;
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
